The random tool run tests only ever use seeds 1 to 6, which are fixed when the test is built. To try another seed, or to replay one seed alone, someone has to change the source and rebuild.

Let a developer choose the seeds when starting the tests, by setting the environment variable QUORREL_RANDOM_SEEDS to one number or to several separated by commas, such as "17,42". When the variable is unset or empty, seeds 1 to 6 run as today. A list that cannot be read must fail these tests with a message quoting it, so that a typing mistake never passes for a replay.

The suite takes its seeds from `::testing::Values(1u, 2u, 3u, 4u, 5u, 6u)` in `INSTANTIATE_TEST_SUITE_P`, so the set is decided at compile time. Each seed fully determines a random run: `RandomToolRun` is built from a driver and a seed, and its failure text begins with the seed so that the run can be replayed. That makes the seed the natural thing to vary. Today, though, a developer can neither try seed 17 nor explore beyond the six values without editing this list and rebuilding.

Google Test's own filter does not close this gap. It selects among instantiated cases by their index, so it can pick the case for seed 3, but it cannot create a case for seed 17. Adding more numbers to the list would only move the limit and would make the ordinary run slower for everybody. An environment variable fits better: it needs no custom `main`, it reaches the parameter generator, and it leaves the default run alone. `::testing::ValuesIn` accepts the resulting vector, and the fixture keeps `std::uint32_t` as its parameter type.

I want a comma-separated list rather than a single number, because checking a change against a handful of interesting seeds is as common as replaying one. With QUORREL_RANDOM_SEEDS unset, the present code and the new code both instantiate 1, 2, 3, 4, 5 and 6 in that order. With "17,42" the present code still runs those six, while the new code instantiates exactly two parameters, 17 and 42. The cases are still numbered by position, so seed 17 becomes index 0 and seed 42 index 1. I add no name generator, since that would rename the default cases and could break filters people already use.

Parsing has to be strict, because the worst outcome is a replay that silently runs something else and passes. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports values that do not fit in 32 bits. After each number the text must either end or continue with a comma. So "17x" is refused at the "x", "17," is refused because nothing follows the comma, "17, 42" is refused for the space, and "4294967296" is refused as out of range. Zero is a valid seed and passes through.

The remaining question is where a refused list should be reported. The generator is evaluated while Google Test registers its parameterized tests, before any of them runs. An exception thrown there would probably end the whole program, including unrelated tests if they share the executable. Returning no seeds is not good either, because how an empty generator is treated depends on the version of the library.

I therefore let the seed choice carry a problem text beside the seeds. For a list it cannot read, it keeps the usual six seeds, so the cases still exist, and fills in the text. The fixture's `SetUp` then asserts that the text is empty. A fatal failure in `SetUp` skips the test body, so with "17x" none of the random runs starts, and each case fails with a message that quotes "17x" and describes the expected form.

The variable is read at registration, once for each `TEST_P`, and again in each `SetUp`. That is cheap, and it avoids a global whose initialization order I would have to think about. One thing still has to be checked: if the build records the case names for a separate test runner, that runner knows only the names present at that time. Starting the test program directly is then the dependable way to use a longer list.

The existing cases and their checks stay as they are, and they cover the default path. What is worth trying by hand is one seed, two seeds, an empty value, and a malformed list such as "17,", which should fail in every case of the suite instead of running. The comment at the top also needs to mention the variable, since a developer with a failing seed will look there first.

@@ -1,5 +1,7 @@
 // Random use of the component and wire tools, the edit operations and the image placement with undo
 // and redo: the document stays consistent and every history position gives back its saved text.
+// The seeds are 1 to 6; the environment variable QUORREL_RANDOM_SEEDS replaces them, to replay a
+// failure or to try others: "17", or several separated by commas without spaces, "17,42".
 #include "quorrel_test/random_tool_run.h"
 
 #include "editor/app_settings.h"
@@ -10,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 AppSettings unlimitedUndo() {
@@ -19,7 +28,45 @@
     return settings;
 }
 
-class RandomToolRunTest : public ::testing::TestWithParam<std::uint32_t> {};
+struct SeedChoice {
+    std::vector<std::uint32_t> seeds{1u, 2u, 3u, 4u, 5u, 6u};
+    std::string problem; // why the list in the environment was refused; else empty
+};
+
+// The seeds listed in QUORREL_RANDOM_SEEDS, the usual ones when it is unset or empty. A list that
+// cannot be read gives the usual ones with the problem, which fails every test in SetUp.
+SeedChoice chooseSeeds() {
+    const char* value = std::getenv("QUORREL_RANDOM_SEEDS");
+    const std::string list = value ? value : "";
+    SeedChoice usual;
+    if (list.empty())
+        return usual;
+    SeedChoice chosen;
+    chosen.seeds.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{} || (stop != end && *stop != ',')) {
+            usual.problem = "QUORREL_RANDOM_SEEDS is \"" + list +
+                            "\", not 32-bit numbers separated by commas";
+            return usual;
+        }
+        chosen.seeds.push_back(seed);
+        if (stop == end)
+            return chosen;
+        at = stop + 1;
+    }
+}
+
+class RandomToolRunTest : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    void SetUp() override {
+        const std::string problem = chooseSeeds().problem;
+        ASSERT_TRUE(problem.empty()) << problem;
+    }
+};
 
 TEST_P(RandomToolRunTest, ComponentAndWireToolsWithUndoAndRedo) {
     quorrel_test::EditorDriver driver(unlimitedUndo());
@@ -67,6 +114,6 @@
     EXPECT_TRUE(run.run(250));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomToolRunTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomToolRunTest, ::testing::ValuesIn(chooseSeeds().seeds));
 
 } // namespace
